The region mapping tests leave documented behaviour unchecked. Only a zero picture width stands for sizes below 1, clamping is not tested at the 32-bit limit, and the result for an empty frame is never checked at its top edge. A remap that keeps its storage is not checked for its contents, and a full picture is tried only with a negative height. Please cover these, along with edges just either side of zero and a remap to equally many regions. A failed region comparison should also print both regions in full, so that a wrong mapping can be understood from the test output.

The tests compare rectangles one edge at a time, so each comparison takes up to four EXPECT_EQ lines and an edge is easily left out. That has happened in the empty-frame test: it checks left, right and bottom of mapped[0] but not top. The source there is {10, 20, 30, 40}, so a MapRegions that let the top edge through as 20 would still pass. The comment above it says that every region maps to nothing, which three edges of a single region do not establish.

The failure output is thin as well. In the table test, each check streams only the matching source edge, for instance c.source.left. Several cases can share a source edge, and the picture and frame sizes that determine the result are not printed. I want a failure to show the expected region, the actual region, the source region and both sizes.

I considered defining operator== for RECT and using EXPECT_EQ directly. RECT is in the global namespace, while these tests are in an anonymous one, so argument-dependent lookup from inside gtest would not find the operator. Defining it globally for a platform structure is more intrusive than a test needs. A function that returns ::testing::AssertionResult avoids both problems: SameRegion compares all four edges and builds the message, and the caller can still stream context after EXPECT_TRUE. RegionText formats a RECT with std::to_string, so I include <string> explicitly.

The contract of MapRegion is that each edge is a 64-bit product divided with truncation toward zero, then clamped to 32 bits, and that a picture size below 1 gives (0, 0, 0, 0). The table has a case for a zero width, but a zero height and negative sizes are absent beside it. An implementation that tests only pw == 0 would pass today. With a picture of -640 x 480 and a frame of 720 x 576, it would turn {1, 2, 3, 4} into {-1, 2, -3, 4}, where the contract asks for four zeros. I add a zero height, a negative width and a negative height, so both dimensions and both kinds of bad value are covered.

Clamping deserves a case at the limit itself. Scaling by 2 is the simplest way to get there: 1073741823 gives 2147483646, which fits, and -1073741824 gives exactly INT32_MIN, which also fits. One step further, 1073741824 gives 2147483648 and has to become INT32_MAX, while -1073741825 gives -2147483650 and has to become INT32_MIN. One region holds all four values, so a clamp that starts too early on the positive side or wraps just past either limit shows up.

Truncation near the origin is worth its own case too. With a picture of 1920 x 1080 and a frame of 720 x 480, the edges -2 and 2 scale to -0.75 and 0.75 horizontally and to about -0.89 and 0.89 vertically. Truncation makes all four 0. Rounding to nearest would give -1 and 1, and floor would give -1 for the negative edges, so {-2, -2, 2, 2} separates the three methods in one region.

For the empty frame I use two source regions, keeping {10, 20, 30, 40} and adding {-50, -60, 700, 500}, which reaches outside the 640 x 480 picture on every side. Both have to come back as none, which is all zeros. The size is compared with source.size() as a fatal assertion before the loop indexes mapped, so a short result cannot cause a read past its end.

The storage test has a quieter gap. It maps four copies of {0, 0, 64, 48}, then two copies of the same region, and checks the pointer and the size. Because the region does not change, a MapRegions that merely shortened the list and wrote nothing would pass. I remap first to four copies of {64, 48, 128, 96}, which must become {72, 57, 144, 115} since 57.6 and 115.2 truncate, and then to two copies of {0, 0, 64, 48}, which must become {0, 0, 72, 57}. Each step differs from the contents before it, so stale values are caught. The first step also covers an equal count, which is part of "no more regions" in the test's name.

I stop short of checking storage after growing the list again from two to four regions. The promise is that a remap to no more regions allocates nothing, and growing from two falls outside that wording even though the vector probably still has the capacity. Pinning it down would make the test stricter than the contract.

FullPictureRegion is specified as (0, 0, width, |height|), but the test sets only biHeight = -17. Code that simply negated the height would return 17 there and pass, yet it would return -17 for an ordinary bottom-up picture. Running the same header with -17 and 17 and expecting {0, 0, 33, 17} both times closes that. Streaming the height tells which of the two failed. The edges that were compared before are still compared, now through SameRegion.

@@ -3,7 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+std::string RegionText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Compares all four edges; a failure prints both regions in full.
+::testing::AssertionResult SameRegion(const RECT& expected, const RECT& actual) {
+  if (expected.left == actual.left && expected.top == actual.top &&
+      expected.right == actual.right && expected.bottom == actual.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << RegionText(expected) << ", got " << RegionText(actual);
+}
 
 struct MapCase {
   LONG pw, ph, fw, fh;
@@ -21,6 +38,8 @@
       // 1920 x 1080 into 720 x 480: a one-pixel region collapses (37.8 -> 37, 44.4 -> 44).
       {1920, 1080, 720, 480, {0, 0, 1920, 1080}, {0, 0, 720, 480}},
       {1920, 1080, 720, 480, {100, 100, 101, 101}, {37, 44, 37, 44}},
+      // Both sides of the origin go to 0: -0.75, -0.89, 0.75, 0.89.
+      {1920, 1080, 720, 480, {-2, -2, 2, 2}, {0, 0, 0, 0}},
       // Equal sizes: unchanged, inverted regions included.
       {320, 240, 320, 240, {50, 60, 10, 5}, {50, 60, 10, 5}},
       // Beyond the picture maps beyond the frame, no clipping.
@@ -29,15 +48,20 @@
       {640, 480, 1920, 1080, {2000000, -2000000, 0, 0}, {6000000, -4500000, 0, 0}},
       // A quotient beyond 32 bits is clamped.
       {1, 1, 4, 4, {INT32_MAX, INT32_MIN, 1, -1}, {INT32_MAX, INT32_MIN, 4, -4}},
-      // A picture without size cannot be mapped from.
+      // At the limit: left and top still fit, right and bottom are just past it.
+      {1, 1, 2, 2, {1073741823, -1073741824, 1073741824, -1073741825},
+       {2147483646, INT32_MIN, INT32_MAX, INT32_MIN}},
+      // A picture with a width or height below 1 cannot be mapped from.
       {0, 480, 720, 576, {1, 2, 3, 4}, {0, 0, 0, 0}},
+      {640, 0, 720, 576, {1, 2, 3, 4}, {0, 0, 0, 0}},
+      {-640, 480, 720, 576, {1, 2, 3, 4}, {0, 0, 0, 0}},
+      {640, -480, 720, 576, {1, 2, 3, 4}, {0, 0, 0, 0}},
   };
   for (const MapCase& c : cases) {
     const RECT r = MapRegion(c.source, c.fw, c.fh, c.pw, c.ph);
-    EXPECT_EQ(c.expected.left, r.left) << c.source.left;
-    EXPECT_EQ(c.expected.top, r.top) << c.source.top;
-    EXPECT_EQ(c.expected.right, r.right) << c.source.right;
-    EXPECT_EQ(c.expected.bottom, r.bottom) << c.source.bottom;
+    EXPECT_TRUE(SameRegion(c.expected, r))
+        << RegionText(c.source) << " from " << c.pw << " x " << c.ph << " into " << c.fw
+        << " x " << c.fh;
   }
 }
 
@@ -50,10 +74,7 @@
   ASSERT_EQ(3u, mapped.size());
   const RECT expected[] = {{112, 60, 337, 180}, {112, 60, 337, 180}, {0, 0, 720, 576}};
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(expected[i].left, mapped[i].left) << i;
-    EXPECT_EQ(expected[i].top, mapped[i].top) << i;
-    EXPECT_EQ(expected[i].right, mapped[i].right) << i;
-    EXPECT_EQ(expected[i].bottom, mapped[i].bottom) << i;
+    EXPECT_TRUE(SameRegion(expected[i], mapped[i])) << i;
   }
 }
 
@@ -65,11 +86,12 @@
 
   // Before any connection the frame rectangle is empty: every region maps to nothing.
   const RECT none = {0, 0, 0, 0};
-  ASSERT_EQ(S_OK, MapRegions(RegionList{{10, 20, 30, 40}}, none, 640, 480, &mapped));
-  ASSERT_EQ(1u, mapped.size());
-  EXPECT_EQ(0, mapped[0].left);
-  EXPECT_EQ(0, mapped[0].right);
-  EXPECT_EQ(0, mapped[0].bottom);
+  const RegionList source = {{10, 20, 30, 40}, {-50, -60, 700, 500}};
+  ASSERT_EQ(S_OK, MapRegions(source, none, 640, 480, &mapped));
+  ASSERT_EQ(source.size(), mapped.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    EXPECT_TRUE(SameRegion(none, mapped[i])) << i;
+  }
 }
 
 TEST(MapRegions, KeepsStorageWhenRemappingNoMoreRegions) {
@@ -77,20 +99,28 @@
   const RECT frame = {0, 0, 720, 576};
   ASSERT_EQ(S_OK, MapRegions(RegionList(4, RECT{0, 0, 64, 48}), frame, 640, 480, &mapped));
   const RECT* storage = mapped.data();
-  ASSERT_EQ(S_OK, MapRegions(RegionList(2, RECT{0, 0, 64, 48}), frame, 640, 480, &mapped));
-  EXPECT_EQ(storage, mapped.data());
-  EXPECT_EQ(2u, mapped.size());
+  // As many regions, then fewer; each remap changes the values, so stale ones show.
+  const RegionList remaps[] = {RegionList(4, RECT{64, 48, 128, 96}),
+                               RegionList(2, RECT{0, 0, 64, 48})};
+  const RECT expected[] = {{72, 57, 144, 115}, {0, 0, 72, 57}};  // 57.6, 115.2
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(S_OK, MapRegions(remaps[i], frame, 640, 480, &mapped));
+    EXPECT_EQ(storage, mapped.data()) << i;
+    EXPECT_EQ(remaps[i].size(), mapped.size()) << i;
+    for (const RECT& region : mapped) {
+      EXPECT_TRUE(SameRegion(expected[i], region)) << i;
+    }
+  }
 }
 
 TEST(FullPictureRegion, WholePictureWithPositiveHeight) {
   BITMAPINFOHEADER header = {};
   header.biWidth = 33;
-  header.biHeight = -17;
-  const RECT r = FullPictureRegion(header);
-  EXPECT_EQ(0, r.left);
-  EXPECT_EQ(0, r.top);
-  EXPECT_EQ(33, r.right);
-  EXPECT_EQ(17, r.bottom);
+  // Top row first, then bottom row first.
+  for (const LONG height : {-17, 17}) {
+    header.biHeight = height;
+    EXPECT_TRUE(SameRegion(RECT{0, 0, 33, 17}, FullPictureRegion(header))) << height;
+  }
 }
 
 }  // namespace
